The test of `ryk bench` asks for one list of block sizes only: 1, 48 and 300. A report for a single size, or for a longer list, is never exercised. If the table gained or lost a row whenever the list does not hold three sizes, the test would still pass.

We want the same report checks to run for a single block size and for the usual power-of-two host buffer sizes from 32 to 512 as well, with exactly one row expected per size, in the order given. The present three-size case must stay covered under its current test name.

The present test runs the tool on two models, the bundled one and an LSTM, and always passes `--block` with 1, 48 and 300. That list appears twice: as strings in the arguments of `run_ryk`, and as integers in the `blocks` array that the rows are compared with. Its length is also written into two more places, the `7u` in the line count and the `i < 3` in the row loop. Nothing ties these four together, so a second list of sizes cannot be tried without copying the whole body.

The gap matters because the number of rows is the part of the report that the user controls. With one fixed list, a tool that always prints three rows looks the same as a tool that prints one row per size asked for. A single size is the smallest list that tells them apart, and it is also a natural call for someone who knows the buffer size of their host. A longer list checks the other direction, that no size is dropped after the third.

I therefore turn the test body into a function, `check_reports`, that takes the list of sizes, and derive everything else from that list. A small helper, `bench_args`, builds the command line by appending each size after `--block`, so the sizes passed to the tool and the sizes expected in the rows come from the same vector. The loop bound becomes the size of the vector, and the expected line count becomes that size plus 4.

The 4 comes from the figures already there: seven lines for three sizes, with the rows starting at `lines[3]`. That means three lines before the rows and one after them. I infer that this frame does not depend on the number of sizes; it still has to be confirmed by running the new cases, and it is also exactly what they pin down. I state it in a comment next to the assertion, since a bare `+ 4` would be as opaque as the `7u` it replaces.

For the list {1, 48, 300} nothing changes: the arguments are the same strings in the same order, the expected count is 3 + 4 = 7, and the loop reads `lines[3]` to `lines[5]`. For {64}, the present assertions would demand seven lines from a report that should have five, and the test would stop there, before the loop reads any row. With the new lines the expected count is 5 and the loop reads `lines[3]` alone. For {32, 64, 128, 256, 512} the count is 9 and the rows are `lines[3]` to `lines[7]`.

A value-parameterised suite would be the other way to do this. I prefer plain tests that call a function, because parameterising changes the full name of the existing test, and a filter that selects it would stop matching. With separate tests, `ReportsConsistentFiguresAndNoAllocationAtEachBlockSize` keeps its name, and a failure in one of the new cases says by its name which kind of list is at fault. Looping over several lists inside one test would lose that, because a failed `ASSERT_EQ` would also skip the lists after it.

Moving the assertions into a function is safe here. The `ASSERT_` macros need a function that returns void, and `check_reports` does. A fatal failure then leaves that function instead of the test body, but each test does nothing after the call, so the effect is the same. The line count is still asserted before any row is indexed, which keeps a short report from causing a read past the end of `lines`.

The cost is modest: each of the three tests runs both models, so there are six runs of the tool instead of two, each with `--seconds 0.02`. I keep the new lists in ascending order and without repeats, because how the tool treats an unsorted or repeated list is a separate question that the present test does not settle. I also stay with the two models already used, since the checks on the first line expect 48000 Hz and I would have to verify that for any other fixture.

@@ -24,21 +24,32 @@
     return lines;
 }
 
-TEST(Bench, ReportsConsistentFiguresAndNoAllocationAtEachBlockSize)
+// The arguments of a short run over the model at `path` with these block sizes.
+std::vector<std::string> bench_args(const std::string& path, const std::vector<int>& blocks)
+{
+    std::vector<std::string> args = {"bench", path, "--seconds", "0.02", "--block"};
+    for (const int block : blocks)
+        args.push_back(std::to_string(block));
+    return args;
+}
+
+// Runs each model with these block sizes and checks its report: the two lines that open it, and one
+// row per size, in the order asked for.
+void check_reports(const std::vector<int>& blocks)
 {
     const std::string models[] = {example_model(), model_file("lstm", lstm_model())};
     for (const std::string& path : models) {
         SCOPED_TRACE(path);
-        const ProgramResult r = run_ryk({"bench", path, "--seconds", "0.02", "--block", "1", "48", "300"});
+        const ProgramResult r = run_ryk(bench_args(path, blocks));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const std::vector<std::string> lines = lines_of(r.out);
-        ASSERT_EQ(lines.size(), 7u) << r.out;
+        // Three lines come before the rows and one after them.
+        ASSERT_EQ(lines.size(), blocks.size() + 4) << r.out;
         EXPECT_EQ(lines[0].rfind(path + ": ", 0), 0u);
         EXPECT_NE(lines[0].find(" multiply-adds per sample, at 48000 Hz"), std::string::npos);
         EXPECT_EQ(lines[1].rfind(std::string("kernels: ") + isa_level_name(isa_level()) + "; ", 0), 0u) << lines[1];
-        const int blocks[] = {1, 48, 300};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
             SCOPED_TRACE(lines[3 + i]);
             std::istringstream row(lines[3 + i]);
             int block = 0;
@@ -64,5 +75,22 @@
     }
 }
 
+TEST(Bench, ReportsConsistentFiguresAndNoAllocationAtEachBlockSize)
+{
+    check_reports({1, 48, 300});
+}
+
+// The shortest list: the table has one row, not a fixed number of them.
+TEST(Bench, ReportsOneRowForASingleBlockSize)
+{
+    check_reports({64});
+}
+
+// The buffer sizes that audio hosts usually offer.
+TEST(Bench, ReportsOneRowForEachUsualHostBufferSize)
+{
+    check_reports({32, 64, 128, 256, 512});
+}
+
 } // namespace
 } // namespace ryk::test
